The support button checks give each bloc one link, set before the bloc is made, and press the button once. In the program the bloc lives from start to exit, while the support link is process-wide and can change under it. A bloc that kept its first link would pass today. The stand-in opener also keeps just its latest call, so a run of presses cannot be checked. Please cover one bloc pressed repeatedly while the link is missing, valid, refused and cleared, and check exactly which addresses were opened, in order. The existing support button cases must stay as strict.

The current support button test sets supportLink, constructs a SplashBloc, compares supportUrl(), presses once through openSupport() and ends. The link is therefore always in place before the bloc exists, and it never changes while that bloc is alive. The program works the other way round. SplashBloc is a process singleton that is never closed, and supportLink is a global that is empty at start and is probably filled from the start-up bundle, which the bloc itself fetches.

That difference matters because the test cannot tell a bloc that reads supportLink at every press from one that copies it in its constructor. Both give the same answers when the link is assigned one line earlier. In the real order, the copying bloc would hold an empty address for the whole run and the offline dialog's button would do nothing. The header describes supportUrl() as supportLink trimmed when it is a web address, so following the current value is already the documented behaviour, and a test can demand it without any change to the program.

The recording side also stands in the way. The stand-in xdg-open writes to a .part file and moves it over the log, so the log holds a single call. If the button opened the https address and later the http one, only the second would remain. An unwanted call between them would be overwritten too. I could delete the log between presses, but a detached opener that starts late might then write after the deletion, and its record would be confused with the next press. Appending one line for each call keeps the whole history, and one comparison then checks number, order and arguments together.

The .part file and the move exist so that a reader never meets a half-written log. Appending gives up that guarantee, because the shell creates the file before printf writes into it. Waiting for the file to exist and then reading it once would become a race. The existing test therefore has to poll the content, which QTRY_COMPARE does: it reads again until the list matches or the timeout expires. I also want the line, its newline included, to come from a single printf, so I set IFS to a vertical bar and print the argument count followed by the joined arguments.

The format of an entry stays what the test already expects. For the https address with path /x, the present script leaves the text 1, a bar, the address and a closing bar, and the new script writes the same text followed by a newline. A small reader splits the log on newlines and returns a QStringList, which is empty when the file is missing. The existing accepted case then compares against a list of exactly one entry, which is at least as strict as before because a second call would now be seen. Its refused cases keep their check that no log exists.

The new test makes one bloc while supportLink is empty and goes through six presses: no link, the https address, file:///etc/passwd, the http address with port 47800, no link again, and the https address once more. At each step it compares supportUrl() and the result of openSupport(), and then the full list of calls. After the second press the list has one entry, after the file link it still has one, and at the end it has three. A bloc that remembered its first link would already fail at the second press, because supportUrl() would be empty there.

The order of the presses is deliberate. A refused press has nothing to wait for, so checking the log straight after it could miss an opener that is still starting. Each refused press is therefore followed by an accepted one, whose record the test does wait for. By then a stray earlier call has most likely written its line, and an extra entry can never match the expected list.

I choose addresses that are plain ASCII and already in normal form, so their encoded and readable spellings are identical. That keeps this test about the moment at which the link is read and leaves encoding to the rule's own cases. The comment at the top of the file should also say that the stand-in records its arguments call by call.

@@ -1,7 +1,7 @@
 // The rule for addresses that come from the service: only http and https addresses with a host
 // are opened or fetched. Checked on its own, and through the offline dialog's support button,
 // which hands what it accepts to the desktop's opener (here a stand-in xdg-open that records
-// its arguments).
+// its arguments, call by call).
 
 #include "data/local/temp_db.h"
 #include "splash/splash_bloc.h"
@@ -20,6 +20,18 @@
 
     QString openedLog() const { return m_dir.filePath(QStringLiteral("opened.txt")); }
 
+    // The calls of the stand-in opener so far, oldest first; none while there is no log.
+    QStringList openerCalls() const
+    {
+        QFile log(openedLog());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A call with one argument, the address itself, as the opener records it.
+    static QString callWith(const QString &address) { return QStringLiteral("1|") + address + QLatin1Char('|'); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -28,8 +40,8 @@
         QVERIFY(QDir().mkpath(bin));
         QFile opener(bin + QStringLiteral("/xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + QFile::encodeName(openedLog()) + ".part'\nmv '"
-                     + QFile::encodeName(openedLog()) + ".part' '" + QFile::encodeName(openedLog()) + "'\n");
+        // Each call adds one line: the number of arguments and the arguments, each followed by '|'.
+        opener.write("#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$#|$*|\" >> '" + QFile::encodeName(openedLog()) + "'\n");
         opener.close();
         QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
@@ -101,11 +113,38 @@
             QVERIFY(!QFile::exists(openedLog()));
             return;
         }
-        // One argument, the address itself.
-        QTRY_VERIFY(QFile::exists(openedLog()));
-        QFile log(openedLog());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()), QStringLiteral("1|") + opened + QLatin1Char('|'));
+        QTRY_COMPARE(openerCalls(), QStringList{callWith(opened)});
+    }
+
+    // One bloc lives as long as the program while the link comes and changes: each press goes by
+    // the link of that moment.
+    void supportButtonFollowsTheCurrentLink()
+    {
+        struct Press
+        {
+            QString link;
+            bool opens;
+        };
+        // An accepted press follows each refused one: waiting for it gives a stray call time to show.
+        const QList<Press> presses = {
+            {QString(), false}, // not there yet
+            {QStringLiteral("https://example.com/x"), true},
+            {QStringLiteral("file:///etc/passwd"), false},
+            {QStringLiteral("http://127.0.0.1:47800/pay?id=7"), true},
+            {QString(), false}, // cleared
+            {QStringLiteral("https://example.com/x"), true},
+        };
+        QFile::remove(openedLog());
+        const SplashBloc splash(nullptr, nullptr, nullptr, nullptr);
+        QStringList expected;
+        for (const Press &press : presses) {
+            supportLink = press.link;
+            QCOMPARE(splash.supportUrl().toString(QUrl::FullyEncoded), press.opens ? press.link : QString());
+            QCOMPARE(splash.openSupport(), press.opens);
+            if (press.opens)
+                expected.append(callWith(press.link));
+            QTRY_COMPARE(openerCalls(), expected);
+        }
     }
 };
 
